The checks for zooming out, panning, cursor clipping at the top edge and cursor-driven selects all start from views laid out for orientation 1, where the larger Y is at the top. With orientation 0 the low Y is at the top, and a mistake that turns the view upside down or stops the cursor at the wrong edge would go unnoticed there. Please add cases for orientation 0 that pin the exact corners after a zoom out, a pan, a two-corner cursor zoom and a select in pan, and that show the cursor stopping at the top and bottom edges.

The view is stored as two corners, `ViewTopLeft` and `ViewBottomRight`, and the orientation decides which of them carries the larger Y. With orientation 1 it is the top left corner, and with orientation 0 it is the bottom right one. The cases next to these places set their views up with `Sheet2500(1)` or with `SetViewCorners` and orientation 1, so they work with the larger Y at the top. The other layout is the gap I want to close.

The gap matters because `ZoomOut` and `PanTo` take no orientation argument. They have to preserve the layout from the two corners alone. A version that takes the absolute height and always puts the larger Y into `ViewTopLeft` would be right for orientation 1 and would flip the picture for orientation 0. Checks that start from orientation 1 cannot tell that version from a correct one.

For the zoom out I use a small view, 200 wide and 100 high from the origin, laid out for orientation 0. Its centre is (100, 50), and growth by 1.5 gives 300 by 150. The correct result is therefore X from -50 to 250, with `ViewTopLeft.Y` at -25 and `ViewBottomRight.Y` at 125. The flipping version would put 125 at the top and -25 at the bottom, with the same centre and the same absolute height. That is why I check the four corner values directly and not only the centre and the size.

The pan gets the same starting view and the centre (500, 400). The size stays 200 by 100, so X runs from 400 to 600 and Y from 350 at the top to 450 at the bottom. An implementation that turned the view over would again keep the centre, and the direct corner values would again expose it.

Clipping has a related risk. With orientation 1, moving up raises Y and the cursor stops at 480, which the check just above the new clipping case already states. With orientation 0, moving up lowers Y and the top edge is Y 0. A clip that treated `ViewTopLeft.Y` as the upper limit would be harmless with orientation 1, but it would use 0 as the maximum with orientation 0 and pull the cursor to the wrong place.

In a 640 by 480 view the cursor starts at (320, 240) and its step is a 64th of the width, which is 10. Twenty-four steps up reach Y 0, so forty key presses go well past the edge. From there forty-eight steps down reach 480, so I press sixty times. At both edges one more press should report `CursorMoved` as false, because a stopped cursor needs no redraw of its cross. The start and the edges are whole multiples of the step, so the expected values do not depend on whether the code shortens the last step or refuses it.

The two-corner zoom through `PlotCursorKey` joins the key direction, the ordering of the corners and the layout of the view. I mark the first corner at (320, 240), then move eight steps right and six steps up. With orientation 0 the second corner is (400, 180), so it has a lower Y than the first. The result should have `ViewTopLeft` at (320, 180) and `ViewBottomRight` at (400, 240). The selection is 80 by 60, which matches the 4:3 box, so no stretching affects the numbers.

Select in pan is checked with a vertical move, because the vertical axis is the one the orientation changes. One step up with orientation 0 takes the cursor from 240 to 230, and the 480-high view centred there runs from -10 at the top to 470 at the bottom. X stays centred on 320, so it still runs from 0 to 640. If the key added the step, the top would come out at 10, and if the view were flipped, it would come out at 470.

I considered running the existing cases in a loop over the orientations. The expected corners differ between the two layouts, so each check would need a conditional or a formula that repeats the logic it is meant to test. Separate cases with literal numbers are easier to read, and a failing one names the behaviour that broke. They also leave the orientation 1 checks exactly as they are.

I limit the new cases to orientation 0. `SetViewCorners` is documented as putting the larger Y at the top with orientation 1, so the remaining orientations probably share the layout tested here, but these cases do not assert that. Nothing outside the tests has to change, since the behaviour they expect follows from the documented contract of the view functions. The comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, so harmless rounding in the ratio of the box does not cause a failure.

@@ -90,6 +90,17 @@
                      2.25 * (before.ViewBottomRight.X - before.ViewTopLeft.X));
 }
 
+TEST(PlotView, ZoomOutKeepsTheLowYAtTheTopWithOrientationZero) {
+    PlotView view;
+    SetViewCorners(view, 0, 0, 200, 100, 0);
+    ZoomOut(view);
+    // 200 × 100 grows to 300 × 150 about the centre (100, 50), and the low Y stays at the top.
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.X, -50);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.X, 250);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.Y, -25);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.Y, 125);
+}
+
 TEST(PlotView, ZoomWithTwoEqualCornersLeavesTheView) {
     PlotView view;
     FitView(view, Sheet2500(1));
@@ -137,6 +148,17 @@
     EXPECT_DOUBLE_EQ(view.ViewBottomRight.X - view.ViewTopLeft.X, 200);
     EXPECT_DOUBLE_EQ(view.ViewTopLeft.Y - view.ViewBottomRight.Y, 100);
     EXPECT_TRUE(view.ViewChanged);
+}
+
+TEST(PlotView, PanKeepsTheLowYAtTheTopWithOrientationZero) {
+    PlotView view;
+    SetViewCorners(view, 0, 0, 200, 100, 0);
+    PanTo(view, {500, 400});
+    // The 200 × 100 view stands round (500, 400), with the low Y still at the top.
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.X, 400);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.X, 600);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.Y, 350);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.Y, 450);
 }
 
 TEST(PlotCursor, StartsInTheMiddleWithAStepOfAWidthOver64) {
@@ -189,6 +211,21 @@
     for (int i = 0; i < 40; ++i) PlotCursorKey(cursor, view, 4, 3, 640, 480, 1);
     // Upward moves are clipped the same way, at the top edge Y 480.
     EXPECT_DOUBLE_EQ(cursor.Points[0].Y, 480);
+}
+
+TEST(PlotCursor, StandsStillAtTheTopAndBottomWithOrientationZero) {
+    PlotView view;
+    SetViewCorners(view, 0, 0, 640, 480, 0);
+    PlotCursor cursor;
+    EnterCursorMode(cursor, view);
+    // With orientation 0 the top edge is Y 0, 24 steps of 10 up from the middle at 240.
+    for (int i = 0; i < 40; ++i) PlotCursorKey(cursor, view, 4, 3, 640, 480, 0);
+    EXPECT_DOUBLE_EQ(cursor.Points[0].Y, 0);
+    EXPECT_FALSE(PlotCursorKey(cursor, view, 4, 3, 640, 480, 0).CursorMoved);
+    // The bottom edge is Y 480, 48 steps down from there.
+    for (int i = 0; i < 60; ++i) PlotCursorKey(cursor, view, 4, 4, 640, 480, 0);
+    EXPECT_DOUBLE_EQ(cursor.Points[0].Y, 480);
+    EXPECT_FALSE(PlotCursorKey(cursor, view, 4, 4, 640, 480, 0).CursorMoved);
 }
 
 TEST(PlotCursor, ZoomTakesTwoCornersThenSetsTheView) {
@@ -216,6 +253,22 @@
     EXPECT_TRUE(view.ViewChanged);
 }
 
+TEST(PlotCursor, ZoomPutsTheLowYAtTheTopWithOrientationZero) {
+    PlotView view;
+    SetViewCorners(view, 0, 0, 640, 480, 0);
+    PlotCursor cursor;
+    EnterCursorMode(cursor, view);
+    PlotCursorKey(cursor, view, 1, 6, 640, 480, 0);
+    // Eight steps right and six up move the second corner from (320, 240) to (400, 180).
+    for (int i = 0; i < 8; ++i) PlotCursorKey(cursor, view, 2, 2, 640, 480, 0);
+    for (int i = 0; i < 6; ++i) PlotCursorKey(cursor, view, 2, 3, 640, 480, 0);
+    EXPECT_TRUE(PlotCursorKey(cursor, view, 2, 6, 640, 480, 0).ViewSet);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.X, 320);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.X, 400);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.Y, 180);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.Y, 240);
+}
+
 TEST(PlotCursor, SelectInPanMovesTheView) {
     PlotView view;
     SetViewCorners(view, 0, 0, 640, 480, 1);
@@ -230,6 +283,20 @@
     EXPECT_DOUBLE_EQ(view.ViewBottomRight.X, 650);
 }
 
+TEST(PlotCursor, SelectInPanAfterAStepUpWithOrientationZero) {
+    PlotView view;
+    SetViewCorners(view, 0, 0, 640, 480, 0);
+    PlotCursor cursor;
+    EnterCursorMode(cursor, view);
+    PlotCursorKey(cursor, view, 4, 3, 640, 480, 0);
+    // One step up puts the cursor at Y 230. The 480-high view then runs from -10 down to 470.
+    EXPECT_TRUE(PlotCursorKey(cursor, view, 4, 6, 640, 480, 0).ViewSet);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.X, 0);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.X, 640);
+    EXPECT_DOUBLE_EQ(view.ViewTopLeft.Y, -10);
+    EXPECT_DOUBLE_EQ(view.ViewBottomRight.Y, 470);
+}
+
 TEST(PlotCursor, KeyFiveDoesNothing) {
     PlotView view;
     SetViewCorners(view, 0, 0, 640, 480, 1);
